When the runner is set back and slides backwards, the bot goes on counting its steering plan as if the runner were still moving ahead. The planned change of lane then comes too early along the track, often before the piece it was meant to pass, and steering stays wrong until some later check happens to replan. The bot should hold its lane during a slide and say so in its activity line. It should plan afresh as soon as the slide ends, and match the plan's timing to the ground covered until the runner regains full speed. Steering without set-backs must stay as it is.

A plan is two lanes and a switch frame, and `Step` turns it into an aim with `s.plan.TargetAt(s.framesSincePlan)`. `framesSincePlan` goes up by one on every steering frame, whatever the runner does. So the switch is really a place on the track, expressed as a frame count under the assumption that each frame covers a full frame's worth of ground.

That assumption fails when the runner is set back. `PlayerBehaviour` documents `m_ForwardSpeed` as negative while sliding back, and `m_RecoveryDuration` as the time it takes to regain full speed from standstill. The planner's model, on the other hand, treats its runner as only going forward, and the snapshot hands it `maxSpeed` and no current speed. During a slide the frame count therefore moves away from the ground actually covered, and it keeps moving away while the runner picks up speed again.

The existing replan check only catches this by luck. It runs every `PlanEvery` frames and asks whether the plan is older than `HoldFrames`, whether new pieces or loose items have come into reach, and whether the stack is as foreseen. A slide brings nothing new into reach, because `reach` is never less than `plannedReach`. If the plan foresaw the lost items, the stack matches as well. Nothing in that check looks at whether the runner is where the plan thinks it is.

Here is an example with a full speed of 10. A plan is made at z 40 with a switch at frame 24, which means z 44, since 24 frames at 10 units per second cover 4 units. At frame 20 the runner is at about 43.33 and is set back by 2 units over 12 frames. Today the count reaches 24 in the middle of the slide, at about z 42.67 and moving backwards. Unless the check on that same frame finds another reason to replan, the finger starts dragging to the second lane there, more than a unit short of the intended place and with that stretch still to be run again.

What I need is a second count, kept apart from `framesSincePlan`, that says how far into the plan the run has come in the model's frames. I put it in a small class, `PlanClock`. `framesSincePlan` keeps its role for the cadence of checks and the age limit, which really are about elapsed frames. The aim, the forecast lookup in `AsForeseen` and the `elapsed` argument of `Choose` are about progress through the plan, so they read the clock instead.

While the speed is negative the clock's pace is zero. The clock then returns the same frame each time, `TargetAt` returns the same lane, and no special branch for the aim is needed. I also skip the replan check during the slide, because a plan made then would start from a place the runner is still leaving. The exceptions are the first steering frame and a new level. No usable plan exists in those cases, so one is made even mid-slide, and another follows when the slide ends.

On the first frame where the speed is no longer negative, the clock goes back by the ground lost, converted at full speed and 60 model frames per second, and a new plan is made at once. The rewind matters because `Choose` also tries the plan being followed from `elapsed` onwards. In the example the clock stands at 20, the 2 lost units are worth 12 frames, and the followed plan is tried from frame 8. Its switch is then 16 frames away from z 41.33, which is z 44 again. Today's count would say 32, and that plan would be treated as already switched.

If the slide takes the runner back past the point where the plan was made, the rewind stops at zero. The followed plan's switch is then somewhat early, but it is just one candidate among the planner's own. I prefer that to handing `Choose` a negative `elapsed`, whose meaning I would have to check.

After the slide the new plan still assumes full speed, while the runner probably starts near standstill. So the clock keeps pace with `speed / fullSpeed` until full speed is reached: at 5 out of 10 it advances half a frame per frame. Over a steady one-second recovery from zero, the runner covers about 5 units. The clock then moves by about 30 frames, where a plain count would give 60.

I considered deriving the clock from the runner's z on every frame, which would be simpler to state. That would alter ordinary steering too: a runner that has not yet started to move would never advance its plan, and any speed other than `MaxSpeed` would shift every switch. Limiting the correction to the time after a slide leaves the ordinary case exact. The pace is 1, so the clock and `framesSincePlan` hold the same whole number, and small whole numbers are exact in a `float`.

Another option is to force a replan whenever the speed is negative. That gives a run of plans from positions the runner is leaving, each with a full model search, and the last of them would still be off by the rest of the slide. One plan when the slide ends costs less and starts from the right place.

`Step` already carries the planning inline, and a third reason to plan would make that block harder to follow. I move the check into `PlanHolds` and the planning into `MakePlan`, both on `State`, so `Step` only decides which applies. The conditions and their order are kept, including counting `PlansKept` only when a due check finds nothing. The fallback speed of 10 now stands in one helper, `FullSpeed`, because the clock has to use the same value as the snapshot and the reach.

Callers can notice three things. `Stats().Plans`, which the benchmark reads, gains a plan at the end of each slide the bot watches, and `PlansKept` does not grow during one. `Activity()` reads like "steer to 1.25 while set back" during a slide. The session puts that line into its failure text, where it says more than the name of an old target. It keeps the usual "steer to" beginning.

A test should put a runner on a plan with a switch, make `m_ForwardSpeed` negative before the switch frame, and check that `AimX()` stays put past that frame and that `Plans` rises by exactly one on the first step after the speed turns non-negative. A second should load a new level during a slide and check that a plan is made at once. A third should run without any set-back and compare aims and plan counts with a plain frame count. One limit remains: the clock is fed only on steering frames, so a slide that starts and ends while the finger is off the screen goes unseen.

@@ -40,6 +40,56 @@
     }
 };
 
+// How far into its plan the run is, in the frames the planner's model counts. The model's runner
+// only goes forward, at full speed; the game's slides back when it is set back and then picks up
+// speed again. So the clock stands during a slide, goes back by the ground lost once it is over,
+// and keeps pace with the runner until that is at full speed. Otherwise each frame counts one.
+class PlanClock {
+public:
+    // A new plan, made with the runner at `z`. A set-back under way goes on.
+    void Restart(float z) {
+        m_Frames = 0.0f;
+        m_FrontZ = z;
+    }
+
+    // The runner as this frame finds it; true when a slide has just ended.
+    bool Watch(float z, float speed, float fullSpeed) {
+        const bool wasSliding = m_Sliding;
+        m_Sliding = speed < 0.0f;
+        m_FrontZ = std::max(m_FrontZ, z);
+        if (m_Sliding) {
+            m_Recovering = true;
+            m_Pace = 0.0f;
+            return false;
+        }
+        if (wasSliding) {
+            const float lostFrames = (m_FrontZ - z) / fullSpeed * kFramesPerSecond;
+            m_Frames = std::max(0.0f, m_Frames - lostFrames);
+            m_FrontZ = z;
+        }
+        if (speed >= fullSpeed) m_Recovering = false;
+        m_Pace = m_Recovering ? speed / fullSpeed : 1.0f;
+        return wasSliding;
+    }
+
+    // The frame is done.
+    void Tick() { m_Frames += m_Pace; }
+
+    bool Sliding() const { return m_Sliding; }
+    int Frame() const { return int(m_Frames); }
+
+private:
+    static constexpr float kFramesPerSecond = 60.0f;
+
+    float m_Frames = 0.0f;
+    float m_Pace = 1.0f;
+    // The furthest the runner has come since the plan, or since the last slide ended.
+    float m_FrontZ = 0.0f;
+    bool m_Sliding = false;
+    // Set back and not at full speed again yet.
+    bool m_Recovering = false;
+};
+
 struct AutoplayBot::State {
     AutoplayOptions options;
     engine::EventSystem ownEvents;
@@ -52,7 +102,10 @@
     engine::Ref<game::Level> level;
     Snapshot now;
     Plan plan;
+    // Steering frames since the plan was made: when to check it, and when it is old.
     int framesSincePlan = 0;
+    // Where in the plan the runner is: what to aim at, and what to expect of the stack.
+    PlanClock clock;
     // What the plan saw: how far ahead it looked, what lay within that, and what it expected of
     // the stack from then on.
     float plannedReach = 0.0f;
@@ -70,13 +123,23 @@
           pilot(PilotOptions{o.ReactFrames, o.OpenChests}) {}
 
     engine::EventSystem& Events() { return options.Events ? *options.Events : ownEvents; }
+
+    // Whether the plan needs no new one this frame; a check that is due counts as a plan kept.
+    bool PlanHolds(const game::PlayerBehaviour& runner);
+    // A new plan from where the runner and its stack are now.
+    void MakePlan(const game::PlayerBehaviour& runner);
 };
 
 namespace {
+
+// The runner's speed along the track when nothing holds it up, as the planner's model takes it.
+float FullSpeed(const game::PlayerBehaviour& runner) {
+    return runner.MaxSpeed() > 0.0f ? runner.MaxSpeed() : 10.0f;
+}
 
 // How far ahead a plan looks from the runner, as the planner reaches, or `share` of that look.
 float Reach(const game::PlayerBehaviour& runner, const PlannerOptions& options, float share = 1.0f) {
-    const float maxSpeed = runner.MaxSpeed() > 0.0f ? runner.MaxSpeed() : 10.0f;
+    const float maxSpeed = FullSpeed(runner);
     return runner.GetTransform().GetPosition().z + 0.8f * float(runner.FoodBehaviours().size() + 2) +
            share * maxSpeed * 1.5f * float(options.horizonFrames) / 60.0f;
 }
@@ -109,12 +172,17 @@
     return int(stack) >= least && int(stack) <= most;
 }
 
-// "steer to 1.25 for Upgrade Door 3", into `out` (its buffer kept).
+// "steer to 1.25", into `out` (its buffer kept).
+void DescribeAim(float x, std::string& out) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", double(x));
+    out.assign("steer to ");
+    out.append(text);
+}
+
+// "steer to 1.25 for Upgrade Door 3", likewise.
 void Describe(const Plan& plan, std::string& out) {
-    char x[32];
-    std::snprintf(x, sizeof(x), "%.2f", double(plan.firstX));
-    out.assign("steer to ");
-    out.append(x);
+    DescribeAim(plan.firstX, out);
     if (!plan.reason.empty()) out.append(" for ").append(plan.reason);
 }
 
@@ -124,7 +192,7 @@
     const glm::vec3 at = runner.GetTransform().GetPosition();
     now.runnerX = at.x;
     now.runnerZ = at.z;
-    now.maxSpeed = runner.MaxSpeed() > 0.0f ? runner.MaxSpeed() : 10.0f;
+    now.maxSpeed = FullSpeed(runner);
     now.clampX = runner.m_ClampX;
     for (const auto& entry : runner.FoodBehaviours()) {
         game::FoodBehaviour* food = entry.Get();
@@ -136,6 +204,43 @@
 }
 
 }  // namespace
+
+bool AutoplayBot::State::PlanHolds(const game::PlayerBehaviour& runner) {
+    const int every = std::max(1, options.PlanEvery);
+    if (framesSincePlan < every || framesSincePlan % every != 0) return true;
+    // Something new come near enough, or the stack not as foreseen, or an old plan. What lies
+    // within the last plan's reach it has seen.
+    const float reach = std::max(plannedReach, Reach(runner, planner.Options(), options.ReplanReach));
+    if (framesSincePlan >= options.HoldFrames || FeaturesWithin(track, reach) != plannedFeatures ||
+        !AsForeseen(forecast, plannedStack, clock.Frame(), runner.FoodBehaviours().size()))
+        return false;
+    // Only where the loose items lie matters here: a new plan refreshes the map in full.
+    if (track.LooseWithin(plannedReach, reach)) return false;
+    ++stats.PlansKept;
+    return true;
+}
+
+void AutoplayBot::State::MakePlan(const game::PlayerBehaviour& runner) {
+    Snap(runner, track, now);
+    track.Refresh();
+    const Plan previous = plan;
+    plan = planner.Choose(track, now, aim, &previous, clock.Frame());
+    plannedReach = Reach(runner, planner.Options());
+    plannedFeatures = FeaturesWithin(track, plannedReach);
+    plannedStack = now.items.size();
+    forecast = planner.LastForecast();
+    framesSincePlan = 0;
+    clock.Restart(now.runnerZ);
+    planNow = false;
+    ++stats.Plans;
+    Describe(plan, activity);
+    if (options.Trace)
+        engine::Debug::Log(engine::Format(
+            "autoplay: z {0:0.0}, x {1:0.00}, {2} items: {3}, then {4:0.00} after {5} frames, "
+            "worth {6:0.0}",
+            runner.GetTransform().GetPosition().z, runner.GetTransform().GetPosition().x,
+            int(runner.FoodBehaviours().size()), activity, plan.secondX, plan.switchFrame, plan.score));
+}
 
 AutoplayBot::AutoplayBot(AutoplayOptions options) : m_State(std::make_unique<State>(options)) {}
 
@@ -199,6 +304,7 @@
         s.plan = Plan{};
         s.aim = 0.0f;
         s.framesSincePlan = 0;
+        s.clock = PlanClock{};
         s.planNow = true;
         ++s.stats.LevelsSeen;
     }
@@ -215,42 +321,18 @@
     }
     ++s.stats.SteeringFrames;
 
-    bool replan = s.stats.SteeringFrames == 1 || s.planNow;
-    const int every = std::max(1, s.options.PlanEvery);
-    if (!replan && s.framesSincePlan >= every && s.framesSincePlan % every == 0) {
-        // Something new come near enough, or the stack not as foreseen, or an old plan. What lies
-        // within the last plan's reach it has seen.
-        const float reach =
-            std::max(s.plannedReach, Reach(*runner, s.planner.Options(), s.options.ReplanReach));
-        replan = s.framesSincePlan >= s.options.HoldFrames ||
-                 FeaturesWithin(s.track, reach) != s.plannedFeatures ||
-                 !AsForeseen(s.forecast, s.plannedStack, s.framesSincePlan, runner->FoodBehaviours().size());
-        // Only where the loose items lie matters here: a new plan refreshes the map in full.
-        if (!replan) replan = s.track.LooseWithin(s.plannedReach, reach);
-        if (!replan) ++s.stats.PlansKept;
-    }
-    if (replan) {
-        Snap(*runner, s.track, s.now);
-        s.track.Refresh();
-        const Plan previous = s.plan;
-        s.plan = s.planner.Choose(s.track, s.now, s.aim, &previous, s.framesSincePlan);
-        s.plannedReach = Reach(*runner, s.planner.Options());
-        s.plannedFeatures = FeaturesWithin(s.track, s.plannedReach);
-        s.plannedStack = s.now.items.size();
-        s.forecast = s.planner.LastForecast();
-        s.framesSincePlan = 0;
-        s.planNow = false;
-        ++s.stats.Plans;
-        Describe(s.plan, s.activity);
-        if (s.options.Trace)
-            engine::Debug::Log(engine::Format(
-                "autoplay: z {0:0.0}, x {1:0.00}, {2} items: {3}, then {4:0.00} after {5} frames, "
-                "worth {6:0.0}",
-                runner->GetTransform().GetPosition().z, runner->GetTransform().GetPosition().x,
-                int(runner->FoodBehaviours().size()), s.activity, s.plan.secondX, s.plan.switchFrame,
-                s.plan.score));
-    }
-    s.aim = s.plan.TargetAt(s.framesSincePlan);
+    // A plan made during a slide would start from where the runner is just leaving: the one at hand
+    // is held, its clock standing, and a new one made as soon as the slide is over.
+    const bool slideOver = s.clock.Watch(runner->GetTransform().GetPosition().z, runner->m_ForwardSpeed,
+                                         FullSpeed(*runner));
+    const bool mustPlan = s.stats.SteeringFrames == 1 || s.planNow || slideOver;
+    if (mustPlan || (!s.clock.Sliding() && !s.PlanHolds(*runner))) s.MakePlan(*runner);
+    s.aim = s.plan.TargetAt(s.clock.Frame());
+    if (s.clock.Sliding()) {
+        DescribeAim(s.aim, s.activity);
+        s.activity.append(" while set back");
+    }
+    s.clock.Tick();
     ++s.framesSincePlan;
 
     float dt = engine::Time::DeltaTime();
